The CSV preview table misreads quoted text. A quoted cell that contains a line break is split across two or more table rows, which also inflates the row total in the "table too large" note. In addition, commas or semicolons inside quoted header titles can decide the column separator, so a semicolon file may collapse into one column.

Please make the table show such a record as one row, with titles that span lines handled the same way, and ignore quoted header text when picking the separator. A stray or unclosed quote must not swallow the rows below it.

The cause lies in the order of work in `show_table_preview`. It turns every `'\r'` into `'\n'`, calls `split_lines`, and only then hands each line to `parse_csv_line`. By the time anything looks at quotes, the text is already cut at every line break, including those inside quoted fields. The header is treated the same way, because `lines[header_at]` is taken as the complete header.

Take a file with the header `Item,Note` followed by a record written over two lines, `bolt,"zinc` and `plated"`. Today the first of these lines gives the row `bolt` and `zinc`. The second gives another row whose first cell is `plated` and whose second cell is empty, since `row.resize(ncol)` pads it. `all_rows` becomes 2 although the file holds one record. With the new code the two lines are joined before parsing, so there is one row, its second cell holds `zinc` and `plated` with a line break between them, and the count is 1.

The separator has a related problem. `choose_csv_separator` counts tabs, semicolons and commas over the raw header line, quoted or not. For the header `"Size, mm";Weight` it finds one comma and one semicolon, and the tie goes to the comma. The header then parses as the single field `Size, mm;Weight`, and a row `10;3` stays in one cell. If the quoted text is left out first, what remains is `;Weight`, the semicolon wins, and the table gets two columns.

I keep `parse_csv_line` and `choose_csv_separator` exactly as they behave now. Both are declared in the header and the logic tests call them directly, so their results are a contract. `parse_csv_line` already accepts a line break inside quotes as an ordinary character, so it can parse a joined record unchanged. The missing piece is deciding which lines belong together, and that decision belongs before the parser.

The simplest rule would be to keep joining lines while a quote is open. I reject it, because `parse_csv_line` opens quoted text at a quote anywhere in a field. A row such as `5" pipe,10` leaves a quote open at its end, and joining would pull in the following rows up to the next inch mark. Today that row reads badly, but it damages only itself, and I do not want to make it worse.

So `csv_record_lines` continues onto the next line only when the open quote is the first character of its field. It also requires that the quote closing such a field on a later line is followed by the separator or by the end of that line. For `"abc,1` followed by `"x",2`, the quote at the start of the second line is followed by `x`, so it is not a credible closing quote. The function returns 1 and both lines remain separate rows.

A quote that never closes needs the same care, because a preview can be made from only the head of a large file and the cut may fall inside a quoted field. When the scan reaches the last line with the field still open, the record is again its first line alone. The remaining lines are then read one by one, as they are today, which is better than one enormous cell at the bottom of the table.

This fallback does not make the scan quadratic. Whether a line ends inside quotes depends only on whether its number of quotes is odd, because a doubled quote changes nothing. If a field opened on one line stays open over the lines after it, each of those lines has an even number of quotes, so none of them can start a long scan of its own when read afresh. Each line is therefore looked at a small, fixed number of times.

The header poses an ordering problem: finding its extent needs the separator, and choosing the separator needs the whole header. I let `csv_record_lines` take a separator of 0, which means that a comma, a semicolon or a tab each ends a field. The header's lines are joined on that basis, `outside_quotes` strips the quoted text, and `choose_csv_separator` then decides. If a quote in the header has no partner, `outside_quotes` keeps it and everything after it, so separators behind an unpaired quote still count.

Line ends need attention as well. Replacing each `'\r'` with `'\n'` turns CR LF into two line ends. That is harmless between records, since empty lines are skipped, but inside a quoted field it would add a blank line to the cell. `to_crlf` counts each line end once, and `split_lines` drops one trailing CR from each line, so combining them gives the right lines without another conversion helper. A lone CR still ends a line.

I move the reading into `read_csv_table`, which fills a small `CsvTable` with the header fields, the rows and the two totals. The loop now advances by a whole record instead of by one line, and mixing that with list view calls would make `show_table_preview` harder to follow. The column cap, the row cap from `rez::table_rows_shown`, the skipping of empty lines and of the "Preview truncated" line all carry over. Blank lines are skipped only where a record would start, so a blank line inside a quoted field remains part of its cell.

The list view code barely changes, because it only reads from `table.fields` and `table.rows` now. A cell with a line break still goes through `rez::box_cell`, which is documented to put a cell on one line, so I join with a plain `'\n'` and leave its presentation to that function. The width measurement keeps counting the whole cell text, which suits a cell shown on a single line.

One visible consequence is the extra row produced by `rez::table_cut_note`. It receives `all_rows`, which now counts records rather than physical lines, so the number it states falls for files with line breaks in their cells. That is the correct number for a note about table rows. For files without quoted line breaks the count is the same as before.

Tests should go through `show_table_preview` with a real list view and read back the item count and cell texts. They should cover a quoted cell with LF and with CR LF, a title spanning two lines, and the `"Size, mm";Weight` header giving two columns. The negative cases matter just as much: `5" pipe,10` above another row, the badly closed `"abc,1`, and an unclosed quote near the end must each keep the rows below them. The existing checks on `parse_csv_line` and `choose_csv_separator` need no change, as neither function behaves differently.

@@ -1,4 +1,5 @@
-// The side panel's comment tab and the preview tab's table: CSV parsing, column titles
+// The side panel's comment tab and the preview tab's table: CSV parsing (quoted fields that
+// hold line breaks or separators included), column titles
 // and widths, which pane each tab shows, the clearing of a stale preview, and the
 // subclass that hands the panel's child messages to the main window.
 #include "app/browser/preview_pane.h"
@@ -31,6 +32,76 @@
 }
 
 size_t utf16_units(const std::string& utf8) { return rez::from_utf8(utf8).size(); }
+
+// Whether c ends a field of a CSV record; separator 0 stands for each one that
+// choose_csv_separator may give (a header is read before its separator is known).
+bool ends_csv_field(char c, char separator) {
+    if (separator) return c == separator;
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// How many lines the CSV record that starts at lines[at] takes. A quoted field may hold line
+// breaks, so a record whose line ends inside one goes on in the next line. Only a quote that
+// opens its field does this: a stray one further in (5" pipe) ends with its line. When the
+// field is never closed (a text cut short), or the quote that closes it on a later line does
+// not end the field, the record is its first line alone, so that the rows below stay rows.
+size_t csv_record_lines(const std::vector<std::string>& lines, size_t at, char separator) {
+    bool quoted = false;
+    bool field_start = true;      // nothing of the field read yet
+    bool opened_at_start = false;  // the last quote opened was its field's first character
+    for (size_t i = at; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        bool from_line_above = quoted;
+        for (size_t k = 0; k < line.size(); ++k) {
+            const char c = line[k];
+            const bool last = k + 1 == line.size();
+            if (quoted) {
+                if (c != '"') continue;
+                if (!last && line[k + 1] == '"') {
+                    ++k;
+                    continue;
+                }
+                if (from_line_above && !last && !ends_csv_field(line[k + 1], separator)) return 1;
+                quoted = false;
+                from_line_above = false;
+            } else if (c == '"') {
+                quoted = true;
+                opened_at_start = field_start;
+                field_start = false;
+            } else {
+                field_start = ends_csv_field(c, separator);
+            }
+        }
+        if (!quoted || !opened_at_start) return i - at + 1;
+    }
+    return 1;
+}
+
+// The lines of one record as one text, the line breaks between them kept.
+std::string join_csv_lines(const std::vector<std::string>& lines, size_t at, size_t count) {
+    std::string record = lines[at];
+    for (size_t i = 1; i < count; ++i) {
+        record += '\n';
+        record += lines[at + i];
+    }
+    return record;
+}
+
+// The record without its quoted text, whose commas and semicolons separate nothing. A quote
+// that has no partner is kept, with all that follows it.
+std::string outside_quotes(const std::string& record) {
+    std::string out;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (record[i] != '"') {
+            out += record[i];
+            continue;
+        }
+        const size_t close = record.find('"', i + 1);
+        if (close == std::string::npos) return out + record.substr(i);
+        i = close;
+    }
+    return out;
+}
 
 // How the text pane wraps its lines (rez::box_break_before). The edit control's own rule
 // may look at its whole text at every change, which made each piece of a long text cost
@@ -175,6 +246,8 @@
     relayout_main_window();
 }
 
+// Takes one record: a line, or the joined lines of one whose quoted fields hold line breaks.
+// A quote opens quoted text wherever it stands in a field.
 std::vector<std::string> parse_csv_line(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::string field;
@@ -205,6 +278,8 @@
     return fields;
 }
 
+// Counts every separator in the text it is given, and a tie with the comma goes to the comma:
+// a caller whose header may hold quoted text leaves that out first.
 char choose_csv_separator(const std::string& header) {
     const auto tabs = std::count(header.begin(), header.end(), '\t');
     const auto semis = std::count(header.begin(), header.end(), ';');
@@ -274,6 +349,51 @@
     }
 }
 
+namespace {
+
+// A CSV text read for the table. One wider or longer than a list shows in good time is cut;
+// the totals say what it has in all.
+struct CsvTable {
+    std::vector<std::string> fields;             // the header's, as many as are shown
+    std::vector<std::vector<std::string>> rows;  // the records shown, each as wide as fields
+    size_t all_columns = 0;
+    size_t all_rows = 0;  // records, however many lines each takes
+};
+
+// False when the lines hold no header.
+bool read_csv_table(const std::vector<std::string>& lines, bool csv, CsvTable& table) {
+    size_t at = 0;
+    while (at < lines.size() && rez::trim(lines[at]).empty()) ++at;
+    if (at == lines.size()) return false;
+    const size_t header_lines = csv_record_lines(lines, at, '\0');
+    const std::string header = join_csv_lines(lines, at, header_lines);
+    const char sep = choose_csv_separator(outside_quotes(header));
+    table.fields = parse_csv_line(header, sep);
+    if (table.fields.empty()) return false;
+    table.all_columns = table.fields.size();
+    if (table.fields.size() > rez::kBoxTableColumns) table.fields.resize(rez::kBoxTableColumns);
+
+    const size_t most_rows = rez::table_rows_shown(table.all_columns);
+    at += header_lines;
+    while (at < lines.size()) {
+        const std::string& first = lines[at];
+        if (first.empty() || (!csv && first.find("Preview truncated") != std::string::npos)) {
+            ++at;
+            continue;
+        }
+        const size_t count = csv_record_lines(lines, at, sep);
+        if (++table.all_rows <= most_rows) {
+            std::vector<std::string> row = parse_csv_line(join_csv_lines(lines, at, count), sep);
+            row.resize(table.fields.size());
+            table.rows.push_back(std::move(row));
+        }
+        at += count;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool show_table_preview(const std::string& given, bool csv) {
     if (!app.preview_table) return false;
     std::string text = given;
@@ -282,39 +402,21 @@
         if (at == std::string::npos) return false;
         text = text.substr(at + sizeof(kTableMarker) - 1);
     }
-    std::replace(text.begin(), text.end(), '\r', '\n');
-    const std::vector<std::string> lines = split_lines(text);
+    // Each line end counts once, so that a CR LF inside a quoted field is one line break.
+    const std::vector<std::string> lines = split_lines(to_crlf(text));
     reset_preview_table();
 
-    size_t header_at = 0;
-    while (header_at < lines.size() && rez::trim(lines[header_at]).empty()) ++header_at;
-    if (header_at == lines.size()) return false;
-    const char sep = choose_csv_separator(lines[header_at]);
-    std::vector<std::string> fields = parse_csv_line(lines[header_at], sep);
-    if (fields.empty()) return false;
-    // A table wider or longer than a list shows in good time is cut, and says so in a last row.
-    const size_t all_columns = fields.size();
-    if (fields.size() > rez::kBoxTableColumns) fields.resize(rez::kBoxTableColumns);
-    const std::vector<std::string> titles = csv_column_titles(fields);
-    const size_t ncol = fields.size();
-
-    std::vector<std::vector<std::string>> rows;
-    size_t all_rows = 0;
-    for (size_t i = header_at + 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.empty()) continue;
-        if (!csv && line.size() >= 17 && line.find("Preview truncated") != std::string::npos) continue;
-        if (++all_rows > rez::table_rows_shown(all_columns)) continue;
-        std::vector<std::string> row = parse_csv_line(line, sep);
-        row.resize(ncol);
-        rows.push_back(std::move(row));
-    }
-    const std::wstring cut_note = rez::table_cut_note(all_columns, all_rows);
+    CsvTable table;
+    if (!read_csv_table(lines, csv, table)) return false;
+    const std::vector<std::string> titles = csv_column_titles(table.fields);
+    const size_t ncol = table.fields.size();
+    // A table that was cut says so in a last row.
+    const std::wstring cut_note = rez::table_cut_note(table.all_columns, table.all_rows);
 
     std::vector<size_t> shown;
     for (size_t c = 0; c < ncol; ++c) {
-        bool keep = !rez::trim(fields[c]).empty() || ncol == 1;
-        for (size_t r = 0; !keep && r < rows.size(); ++r) keep = !rez::trim(rows[r][c]).empty();
+        bool keep = !rez::trim(table.fields[c]).empty() || ncol == 1;
+        for (size_t r = 0; !keep && r < table.rows.size(); ++r) keep = !rez::trim(table.rows[r][c]).empty();
         if (keep) shown.push_back(c);
     }
     if (shown.empty())
@@ -324,7 +426,7 @@
     int total = 0;
     for (size_t c : shown) {
         size_t longest = utf16_units(titles[c]);
-        for (const auto& row : rows) longest = std::max(longest, utf16_units(row[c]));
+        for (const auto& row : table.rows) longest = std::max(longest, utf16_units(row[c]));
         widths.push_back(preview_column_width(longest));
         total += widths.back();
     }
@@ -341,8 +443,8 @@
         SendMessageW(app.preview_table, LVM_INSERTCOLUMNW, k, reinterpret_cast<LPARAM>(&col));
     }
     SendMessageW(app.preview_table, WM_SETREDRAW, FALSE, 0);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        std::wstring first = rez::box_cell(rez::from_utf8(rows[r][shown[0]]));
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        std::wstring first = rez::box_cell(rez::from_utf8(table.rows[r][shown[0]]));
         LVITEMW it{};
         it.mask = LVIF_TEXT;
         it.iItem = static_cast<int>(r);
@@ -350,7 +452,7 @@
         int at = static_cast<int>(SendMessageW(app.preview_table, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)));
         if (at < 0) continue;
         for (size_t k = 1; k < shown.size(); ++k) {
-            std::wstring value = rez::box_cell(rez::from_utf8(rows[r][shown[k]]));
+            std::wstring value = rez::box_cell(rez::from_utf8(table.rows[r][shown[k]]));
             LVITEMW sub{};
             sub.iSubItem = static_cast<int>(k);
             sub.pszText = const_cast<wchar_t*>(value.c_str());
@@ -360,7 +462,7 @@
     if (!cut_note.empty()) {
         LVITEMW it{};
         it.mask = LVIF_TEXT;
-        it.iItem = static_cast<int>(rows.size());
+        it.iItem = static_cast<int>(table.rows.size());
         it.pszText = const_cast<wchar_t*>(cut_note.c_str());
         SendMessageW(app.preview_table, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
     }
